Some of the general card screen tests can pass although the step they depend on never took place. The overflow test expects an empty amount, and it finds one even if the card is never opened or generated. The return to the menu is not confirmed for the last of the district buttons, and a failed blank card check lets the loop click on. The test for forgotten input never confirms that the input arrived. Please make these tests fail at the step that goes wrong, so that a pass really says something about the card.

The weak point is how quietly a wrong step goes by. In `forms::Screen`, a step that names a control the screen does not have is skipped, and the tests already rely on a click on the hidden `Command18` doing nothing. That suits the program, but it means a test can miss a screen change and keep clicking without any sign of trouble. Checks for exact non-empty values notice this later. Checks that expect something empty or absent do not.

`AnAmountThatOverflowsIsLeftEmpty` is the clearest case. It clicks `Command32`, types 1e308 into `Text5(18)`, clicks `Command19`, and then expects no messages and an empty `Label7(20)`. Suppose `Command32` stops opening the card. The typing and the second click then probably fall through on the menu, no message appears, and the text of `Label7(20)` is probably empty there too. Both expectations hold, and the test passes without any amount having been calculated. The same happens if the card opens but `Command19` does nothing, provided the label is blank before generating.

With the new lines, the same two faults stop the test early. In the first, `openCard` fails because the screen id is still `Form1` where `Form7` is required. In the second, `generateCard` fails because `Command18` has not come on show. When everything works, 1e308 is read back from the box, the card is generated, and the empty label then means what the test name says. I also require that `Label7(20)` exists, because a renamed label would otherwise look like an amount left empty.

The loop over `generalButtons` has a different gap. Its comment says that the assertion at the top of the next round confirms the return to the menu. That is true for each button except the last, which has no next round. If BACK failed only after the last button, the loop would simply end and the test would pass. Asserting `Form1` at the end of each round closes this, and the old comment has to go because it describes the weaker arrangement.

The same loop calls `expectBlankCard` as a plain function. Its first check is an `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function it stands in. After such a failure, the loop goes on to click `Command19` and `Command18` on whatever screen is current. The test does fail, but with follow-up effects mixed into the report. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The `EXPECT` checks in the helper stay non-fatal, so a card with several wrong texts still reports them together.

For the steps themselves I want three small fixture members, `openCard`, `generateCard` and `backToMenu`, each checking where it starts and where it ends. Writing the assertions out in each place would also work, but the loop and the overflow test need the same ones, and the copies could drift apart. Making `click` itself complain about a missing control is no option, since skipping is its documented behaviour. `generateCard` also asserts that `Command18` is hidden beforehand, because otherwise its being visible afterwards would prove nothing about the click.

`SetUp` deserves the same care. It starts the program and clicks `Command1`, but it never checks that the menu came up. Since `screen()` dereferences `program.current()`, and that is `nullptr` when no screen is loaded, a failed start would mean undefined behaviour instead of a readable failure. An assertion on the pointer before the click and one on `Form1` after it are enough. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the failure is reported where it belongs.

The test about values being gone after BACK rests on an unstated premise, namely that the values were there to begin with. If typing into `Text5(21)` were skipped, the box would stay empty, and a later blank check would probably be satisfied for the wrong reason. I read the four typed boxes back just before generating: 8, 18 and 21 must hold "Boudh", "5.5" and "250", and box 4 must not be empty. Reading them after the ignored click on `Command18` also shows that this click loses nothing. For `Combo1` it is enough that the text is no longer "SELECT" before the panel is left.

One assumption needs checking by a run: that GENERATE brings `Command18` on show even when an amount overflows. I expect it to, because `numberText` documents an empty text for infinity and the test already requires that no message is shown, so the click is probably not undone. The other new expectations concern the same steps that the tests take today.

I leave the tests that compare exact calculated amounts as they are. A skipped step there would probably show as a wrong or missing figure, so they do not share this weakness. The existing expectations in the places I touch all stay, either in their own line or inside one of the steps. The comment in `expectBlankCard` also has to tell callers how to stop on a fatal failure, since merely saying that the calling test goes on no longer describes the loop.

@@ -41,7 +41,11 @@
         program.registerScreen("Form1", [this](forms::Program& p) { return district::makeDistrictMenu(p, samples); });
         program.registerScreen("Form7", district::makeGeneralCardScreen);
         program.start(district::palveraStartScreen);
+        // After a fatal failure in SetUp the test body is not run, so every test that does run
+        // begins on the menu.
+        ASSERT_NE(program.current(), nullptr);
         screen().click("Command1");
+        ASSERT_EQ(screen().id(), "Form1");
     }
     // Asks the program afresh on each call, so after a click it gives the screen that is current
     // then. It needs a current screen, which start provides.
@@ -49,7 +53,8 @@
 
     // The card as every opening of the screen shows it.
     void expectBlankCard() {
-        // An ASSERT that fails here ends only this helper; the calling test goes on.
+        // An ASSERT that fails here ends only this helper. A test with further steps to take wraps
+        // the call in ASSERT_NO_FATAL_FAILURE, so that it stops as well.
         const forms::Screen& s = screen();
         ASSERT_EQ(s.id(), "Form7");
         EXPECT_EQ(s.window().caption, "GENERAL");
@@ -73,6 +78,26 @@
         EXPECT_FALSE(s.has("Combo1"));
         EXPECT_FALSE(s.has("Command13"));
     }
+
+    // The steps from the menu to a generated card and back. A click on a missing or hidden control
+    // is skipped silently, so each step asserts where it begins and where it ends. Like the helper
+    // above, they are called within ASSERT_NO_FATAL_FAILURE.
+    void openCard(const std::string& button) {
+        ASSERT_EQ(screen().id(), "Form1");
+        screen().click(button);
+        ASSERT_EQ(screen().id(), "Form7");
+    }
+    void generateCard() {
+        ASSERT_TRUE(screen().isVisible("Command19"));
+        ASSERT_FALSE(screen().isVisible("Command18"));
+        screen().click("Command19");
+        ASSERT_TRUE(screen().isVisible("Command18"));
+    }
+    void backToMenu() {
+        ASSERT_TRUE(screen().isVisible("Command18"));
+        screen().click("Command18");
+        ASSERT_EQ(screen().id(), "Form1");
+    }
 };
 
 }  // namespace
@@ -80,22 +105,21 @@
 TEST_F(GeneralCard, EveryOneOfTheFifteenButtonsOpensTheSameBlankCard) {
     for (const std::string& button : generalButtons) {
         SCOPED_TRACE(button);
-        ASSERT_EQ(screen().id(), "Form1");
-        screen().click(button);
+        ASSERT_NO_FATAL_FAILURE(openCard(button));
         // One loaded screen means that the menu was unloaded when the card opened.
         ASSERT_EQ(program.loaded().size(), 1u);
-        expectBlankCard();
-        // Back to the menu the only way the screen offers: a generated card's BACK.
-        screen().click("Command19");
-        // Works only after the click on Command19, which brings Command18 on show. The assertion
-        // at the top of the next round confirms the return to the menu.
-        screen().click("Command18");
+        ASSERT_NO_FATAL_FAILURE(expectBlankCard());
+        // Back to the menu the only way the screen offers: a generated card's BACK. The return is
+        // asserted within the round, so that it is confirmed for the last button too.
+        ASSERT_NO_FATAL_FAILURE(generateCard());
+        ASSERT_NO_FATAL_FAILURE(backToMenu());
     }
 }
 
 TEST_F(GeneralCard, TypedValuesAreGoneAfterBackAndTheMenuStartsAfresh) {
     screen().click("Command2");  // the Sundargarh-II panel holds a text before the menu is left
     screen().type("Combo1", "Sukru Munda");
+    EXPECT_NE(screen().text("Combo1"), "SELECT");
     screen().click("Command8");
     screen().click("Command22");  // BOUDH
     ASSERT_EQ(screen().id(), "Form7");
@@ -106,6 +130,12 @@
     screen().type(text5(21), "250");
     screen().click("Command18");  // not on show before GENERATE: nothing happens
     EXPECT_EQ(screen().id(), "Form7");
+    // The typed values have to be in their boxes now; otherwise finding them gone on the next
+    // visit would prove nothing.
+    EXPECT_FALSE(screen().isEmpty(text5(4)));
+    EXPECT_EQ(screen().text(text5(8)), "Boudh");
+    EXPECT_EQ(screen().text(text5(18)), "5.5");
+    EXPECT_EQ(screen().text(text5(21)), "250");
 
     screen().click("Command19");
     EXPECT_TRUE(screen().isVisible("Command18"));
@@ -181,11 +211,14 @@
 }
 
 TEST_F(GeneralCard, AnAmountThatOverflowsIsLeftEmpty) {
-    screen().click("Command32");
+    ASSERT_NO_FATAL_FAILURE(openCard("Command32"));
     // In the test above a pH of 1e15 gives about 7e17, some 700 times the value. The same factor
     // on 1e308 goes past the largest double, about 1.8e308.
     screen().type(text5(18), "1e308");
-    screen().click("Command19");
+    ASSERT_EQ(screen().text(text5(18)), "1e308");
+    ASSERT_NO_FATAL_FAILURE(generateCard());
     EXPECT_TRUE(messages.shown.empty());
+    // The empty text counts only on a generated card that has this label.
+    EXPECT_TRUE(screen().has("Label7(20)"));
     EXPECT_EQ(screen().text("Label7(20)"), "");
 }
